The alarm conditions table can only be changed one cell at a time. Giving a group of conditions the same priority means opening the level editor in each row, and switching them active or turning their e-mail on means clicking a check box per row. On a station with many conditions that is slow, and a row is easily missed.

Let the user select several rows and, from a right click on the table, set their priority, colour, active flag and e-mail flag together. Colours should follow the same rule as when a level is picked in one row, and the existing single-cell editing should keep working as it does.

The table has two signal connections for editing today: `editorClose` from the level delegate goes to `comboClosed`, and `cellDoubleClicked` goes to `selectColor`. Both work on exactly one row. `comboClosed` takes `currentRow()`, and `selectColor` takes the row of the clicked cell. The two flags are check boxes created by `createCheckBoxCell` with an empty callback, so each click changes one box. No code path here looks at the table's selection, so selecting ten rows gains the user nothing.

I want a set of actions that apply to all selected rows: set the level, choose a colour, go back to the colour of the level, and switch each of the two flags on or off. The table remains the working copy, and `store` takes it over only when the dialog is accepted. Changing the cells in place is therefore enough, and a cancelled dialog still discards a bulk change like any other.

The header does not have to change for this. The actions can be built in the constructor, and the work on a row can live in functions in the unnamed namespace that take the `QTableWidget`. The `Column` enum, `levelColor` and `offColor` are public, so those functions can use them. New slots would give the class more declarations without any benefit, because only the menu triggers them.

For the menu itself I prefer `Qt::ActionsContextMenu` to a `customContextMenuRequested` handler. With that policy Qt shows the table's own `actions()` as the context menu, so I need no position mapping and no menu built on each request. It also helps testing: a test can find an action on the table and call `trigger()` without a popup ever appearing. The levels go into a `QMenu` whose `menuAction()` is one entry, which keeps the top level of the menu short.

The set of affected rows needs care. `selectedRows()` on the selection model reports rows that are selected as a whole, which is the wrong question when the user has dragged over the condition names only. I take `selectedIndexes()` instead and collect the row numbers in a `std::set<int>`, so a row with three selected cells is still changed once. I also set `ExtendedSelection` explicitly, because the feature depends on it and the form could specify another mode.

The colour cell has only `Qt::ItemIsEnabled`, so it can become the current cell but can never be selected. If a user right-clicks there with nothing selected, a rule based on the selection alone would do nothing, which looks broken. `chosenRows` therefore falls back to `currentRow()` when the selection is empty. If there is no current row either, the set stays empty, the loops do nothing, and no colour dialog opens.

The colour rule must not exist twice. Today it sits inside `comboClosed`: the level's colour applies, unless the condition's name contains " Off", in which case `offColor()` wins. I move it to `recolorRow`, which both `comboClosed` and the menu call. In `comboClosed` the order matters: the call has to come after `setCurrentCell(row, ConditionColumn)`, because only then does the level item hold the text committed by the editor. That order stays, and so does the return to the level column afterwards.

Take two conditions named "Siren Off" and "Offline", both at "Warning", which should become "Critical". At present the user opens the level editor twice. After the second one closes, "Siren Off" has the blue `QColor(0, 38, 255)` and "Offline" has `levelColor("Critical")`. With the menu, the user selects both rows and picks "Critical" once. Both level items then read "Critical" and the colours are the same two as before, because " Off" with its leading space matches the first name and not the second.

Setting the level from the menu calls `setText` on the existing item and does not create a new one. That matters because the level item carries the condition's kind in `Qt::UserRole`. A replacement item without that data would read back as kind 0 and turn a sensor condition into a parameter condition. `setText` changes the text and leaves the user role alone.

A colour chosen by hand needs a defined lifetime. Today it lasts until the level editor of that row next closes. Picking a level from the menu has the same effect, even if the row already has that level. I find that consistent, because the user has just picked a level, and the comment in `selectColor` has to mention the second cause. The separate "Use priority color" action gives a way back from a hand-chosen colour without opening the level editor.

For choosing a colour, the dialog should open once for all the rows and not once per row. `chooseColor` takes the set of rows, asks through `Prompt::color`, and returns without touching a cell if the result is invalid, which is how a cancelled dialog is reported. `selectColor` calls it with only the double-clicked row. I deliberately do not extend the double click to the selection: it has always meant that one cell, and it should not start to recolour other rows.

The flags are cell widgets, so the menu needs the same lookup that `isChecked` performs, namely `findChild<QCheckBox *>()` inside the cell's widget. I move the lookup into `checkBoxAt`, which returns null for a cell without a box; `isChecked` still treats that as unchecked, and the menu action skips it. Each flag gets an "on" action and an "off" action instead of a toggle. With a mixed selection of one active and one inactive row, a toggle would only swap the two states, whereas "Set active" leaves both active.

The new menu texts go through `translated` with `QT_TRANSLATE_NOOP` marks in the `SettingDlg` context, like the column titles. Until the translation files contain them, they appear in English. The level names in the submenu come straight from `levels()` and must not be translated, because the item's text is what is stored as `alarmStatusName`.

A test should fill the table with a few conditions, one of them a sensor condition and one with " Off" in its name, select several rows, trigger a level action and compare `conditions()`: level, text and colour are new, while kind, parameter name and flags are unchanged, and an unselected row is identical. Further cases are both flag actions on a mixed selection, and the fallback to the current row when nothing is selected. With `Prompt::Script`, a test can also pin that one colour answer serves all selected rows, that an invalid answer changes none, and that a double click still recolours a single row.

@@ -3,7 +3,8 @@
  * builds the rows from the configuration, the level delegate and the double click change them in
  * place, and store reads them all back. Values without a column of their own travel in the items'
  * user data, so addRow and conditions must agree on which cell carries what. Colours follow from
- * the level when its editor closes, or from a choice by hand.
+ * the level when its editor closes or the context menu sets it, or from a choice by hand. The
+ * context menu's actions change all the selected rows at once.
  */
 #include "gui/admin/AlarmConditionsPage.h"
 
@@ -13,9 +14,16 @@
 #include "gui/stationwindows/Prompt.h"
 #include "ui_SettingDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QTableWidget>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -24,6 +32,71 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("SettingDlg", text);
+}
+
+// The rows the context menu's actions change: each row with a selected cell. Without a selection
+// it is the current row, because a colour cell can be current but never selected.
+std::set<int> chosenRows(const QTableWidget *table)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+    return rows;
+}
+
+// The box is looked up inside the cell's widget; null for a cell without one.
+QCheckBox *checkBoxAt(const QTableWidget *table, int row, int column)
+{
+    const QWidget *cell = table->cellWidget(row, column);
+    return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+// Gives the row the colour that follows from its level and name, in place of one chosen by hand.
+void recolorRow(QTableWidget *table, int row)
+{
+    QColor color = AlarmConditionsPage::levelColor(table->item(row, AlarmConditionsPage::LevelColumn)->text());
+    // The match needs the leading space and this case: "Siren Off" matches, "Offline" does not. It
+    // overrides the level's colour.
+    if (table->item(row, AlarmConditionsPage::ConditionColumn)->text().contains(QLatin1String(" Off")))
+        color = AlarmConditionsPage::offColor();
+    table->item(row, AlarmConditionsPage::ColorColumn)->setBackground(color);
+}
+
+// Asks for one colour for all of `rows`. An invalid colour means that none was chosen, and the
+// cells keep their old ones.
+void chooseColor(QTableWidget *table, const std::set<int> &rows, QWidget *dialog)
+{
+    if (rows.empty())
+        return;
+    const QColor chosen = Prompt::color(QColor(), dialog);
+    if (!chosen.isValid())
+        return;
+    for (const int row : rows)
+        table->item(row, AlarmConditionsPage::ColorColumn)->setBackground(chosen);
+}
+
+// An action of the table that runs `change` for each of the chosen rows.
+QAction *createRowsAction(const QString &text, QTableWidget *table, const std::function<void(int)> &change)
+{
+    auto *action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table, [table, change] {
+        for (const int row : chosenRows(table))
+            change(row);
+    });
+    return action;
+}
+
+// An action that sets the boxes of one column to `checked`. It does not toggle them, so rows that
+// differed before agree afterwards.
+QAction *createCheckAction(const QString &text, QTableWidget *table, int column, bool checked)
+{
+    return createRowsAction(text, table, [table, column, checked](int row) {
+        if (QCheckBox *box = checkBoxAt(table, row, column))
+            box->setChecked(checked);
+    });
 }
 
 } // namespace
@@ -55,6 +128,34 @@
     table->setItemDelegateForColumn(LevelColumn, m_levelDelegate);
     connect(m_levelDelegate, &ComboboxDelegate::editorClose, this, &AlarmConditionsPage::comboClosed);
     connect(table, &QTableWidget::cellDoubleClicked, this, &AlarmConditionsPage::selectColor);
+
+    // Several rows can be selected, and the table's own actions, shown as its context menu, change
+    // them together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *levelMenu = new QMenu(translated(QT_TRANSLATE_NOOP("SettingDlg", "Set alarm priority")), table);
+    for (const ComboboxItem &level : levels()) {
+        // Only the text changes: the item also carries the condition's kind, which must stay.
+        levelMenu->addAction(createRowsAction(level.text, table, [table, text = level.text](int row) {
+            table->item(row, LevelColumn)->setText(text);
+            recolorRow(table, row);
+        }));
+    }
+    table->addAction(levelMenu->menuAction());
+    auto *colorAction = new QAction(translated(QT_TRANSLATE_NOOP("SettingDlg", "Choose color...")), table);
+    connect(colorAction, &QAction::triggered, this,
+            [this, table] { chooseColor(table, chosenRows(table), m_dialog); });
+    table->addAction(colorAction);
+    table->addAction(createRowsAction(translated(QT_TRANSLATE_NOOP("SettingDlg", "Use priority color")), table,
+                                      [table](int row) { recolorRow(table, row); }));
+    table->addAction(createCheckAction(translated(QT_TRANSLATE_NOOP("SettingDlg", "Set active")), table,
+                                       ActiveColumn, true));
+    table->addAction(createCheckAction(translated(QT_TRANSLATE_NOOP("SettingDlg", "Set inactive")), table,
+                                       ActiveColumn, false));
+    table->addAction(createCheckAction(translated(QT_TRANSLATE_NOOP("SettingDlg", "Send email")), table,
+                                       SendEmailColumn, true));
+    table->addAction(createCheckAction(translated(QT_TRANSLATE_NOOP("SettingDlg", "Do not send email")), table,
+                                       SendEmailColumn, false));
 }
 
 QList<ComboboxItem> AlarmConditionsPage::levels()
@@ -108,20 +209,20 @@
     auto *color = new QTableWidgetItem;
     color->setBackground(condition.alarmColor);
     // Enabled but not editable: a double click opens no text editor and is left to selectColor.
+    // Not selectable either, so chosenRows falls back to the current row.
     color->setFlags(Qt::ItemIsEnabled);
     table->setItem(row, ColorColumn, color);
 
-    // The two flags are cell widgets, not items, so they must be read through isChecked and not
-    // through item().
+    // The two flags are cell widgets, not items, so they must be read and set through checkBoxAt
+    // and not through item().
     table->setCellWidget(row, ActiveColumn, createCheckBoxCell(condition.active, table, {}));
     table->setCellWidget(row, SendEmailColumn, createCheckBoxCell(condition.sendEmail, table, {}));
 }
 
 bool AlarmConditionsPage::isChecked(int row, int column) const
 {
-    // The box is looked up inside the cell's widget; a cell without one counts as unchecked.
-    const QWidget *cell = ui.tableAlarmCond->cellWidget(row, column);
-    const auto *box = cell ? cell->findChild<QCheckBox *>() : nullptr;
+    // A cell without a box counts as unchecked.
+    const QCheckBox *box = checkBoxAt(ui.tableAlarmCond, row, column);
     return box && box->isChecked();
 }
 
@@ -162,12 +263,9 @@
 {
     if (column != ColorColumn)
         return;
-    // An invalid colour means that none was chosen, and the cell keeps its old one. A colour
-    // chosen here lasts until the row's level editor next closes, since comboClosed recolours the
-    // row.
-    const QColor chosen = Prompt::color(QColor(), m_dialog);
-    if (chosen.isValid())
-        ui.tableAlarmCond->item(row, ColorColumn)->setBackground(chosen);
+    // Changes the clicked row only, whatever is selected. A colour chosen here lasts until the
+    // row's level editor next closes or an action of the context menu recolours the row.
+    chooseColor(ui.tableAlarmCond, {row}, m_dialog);
 }
 
 void AlarmConditionsPage::comboClosed()
@@ -179,13 +277,8 @@
     // Moving the current cell commits the editor's text and closes it (which reports
     // closing once more: the row is then recoloured again, to the same colour).
     table->setCurrentCell(row, ConditionColumn);
-    // Read only after the cell change above, when the item holds the committed text.
-    QColor color = levelColor(table->item(row, LevelColumn)->text());
-    // The match needs the leading space and this case: "Siren Off" matches, "Offline" does not. It
-    // overrides the level's colour.
-    if (table->item(row, ConditionColumn)->text().contains(QLatin1String(" Off")))
-        color = offColor();
-    table->item(row, ColorColumn)->setBackground(color);
+    // Only after the cell change above does the level item hold the committed text.
+    recolorRow(table, row);
     // Puts the current cell back where the user was working.
     table->setCurrentCell(row, LevelColumn);
 }
